The combined battery reading goes wrong in two cases. With several batteries, a gauge that shows more than its own full value, or any charge against a full value of 0, raises the total percentage, as if the surplus sat in the other batteries. And while the AC line is reported off line, the rate of a battery that is charging counts as drain, so the remaining time is invented. A battery should add at most its own full value to the percentage, and the time should be unknown while a battery charges at a non-zero rate.

The loop over the supplies keeps one set of sums for energy and power and another for charge and current. Two answers are later taken from them: the weighted percentage when there are several batteries, and the remaining time when ACLineStatus is 0. Both answers share the same raw sums, and neither asks whether a battery's contribution makes sense for that particular answer. That is the common cause of the two faults.

The percentage fault begins in hasPair, which asks only that both readings pass nonNegative. A full value of 0 therefore counts as a valid pair. The loop then adds energyNow to the numerator while the denominator gains nothing. A worn or badly calibrated pack that reports leftover energy against a full value of 0 lifts the total, although its own figures say nothing about how full the other packs are.

Two batteries show it. The first holds 30 Wh of 60 Wh, and the second reports 20 Wh of 0 Wh, with no capacity of its own. The present code computes 100 * 50 / 60, about 83.3 %. The first pack is half full, and the second has no usable scale, so 50 % is the only figure that these readings support.

The same thing happens in a milder form when a gauge runs past its full value. With 10 Wh of 50 Wh in one pack and 55 Wh of 50 Wh in the other, the present sum is 65 of 100, which gives 65 %. The extra 5 Wh is treated as charge in the first pack. The std::min around the quotient does not help, because it limits only the total and not the share of each battery.

An inflated percentage matters more than a cosmetic error would. PowerStatusReading says of a bridged reading that it is never acted on, with no forced shutdown, so an ordinary reading probably can trigger one. A total that is too high would then delay the shutdown on a machine that is closer to empty than it claims.

The rule that covers both percentage cases is to add the smaller of now and full to the numerator. For the pack at 55 of 50 that is 50, so the total becomes 60 %. For the pack at 20 of 0 it is 0, so the total becomes 50 %. The final limit of 100 is then no longer needed in the weighted case, since the numerator cannot exceed the denominator.

I considered making hasPair reject a full value of 0 instead. That would clear allEnergy for the whole machine and send the calculation to the plain average of the percentages. A dead pack that reports 0 of 0 together with a capacity of 0 would then pull a good pack at 40 % down to 20 %. Today that dead pack has no weight in the total, which is right, and taking the smaller value keeps it that way. It also handles the gauge that overshoots, which a check for 0 would miss.

The time fault lies in the rates. The loop adds std::abs of powerNow and currentNow, because some drivers report the discharge rate as a negative number. It never looks at s.status at that point, so the power that flows into a charging battery is added as though it flowed out. When ACLineStatus is 0, the time is the stored energy divided by that sum.

This can happen with a single battery. If the adapter entry reports off line while the battery says Charging, with 40 Wh stored and a rate of 20 W, the present code gives 40 / 20 * 3600, that is 7200 seconds until empty, for a battery that is filling. With one pack discharging at 10 W from 30 Wh and another charging at 5 W with 10 Wh, it gives 40 / 15 * 3600, or 9600 seconds. In both cases the new result is no estimate, and BatteryLifeTime keeps its default of -1, which already means unknown.

Subtracting the charging rate from the drain looks tempting for the mixed case, but I decide against it. The outcome depends on where the charging power comes from, and the balance changes as soon as the charging pack is full. There is also a numeric reason. The fuzzer requires that the order of the entries does not matter, and the difference of two large floating-point sums could magnify a rounding difference that depends on that order. A flag that records whether any battery is filling has no such weakness.

A battery that says Charging with a rate of exactly 0 is a separate case. Nothing flows into it, so it does not falsify the drain of the others, and the present code already gives a sensible time there. I keep that time by raising the flag only for a non-zero rate. A battery with any other status, including Unknown, still counts as drain, because many drivers may be vague about the status, and dropping their rates would lose estimates that work today.

The time should keep using the uncapped stored amount. A pack that reports 55 Wh against an outdated full value of 50 Wh may really hold 55 Wh, and the time divides energy by power without any need for the full value. So the numerator of the percentage and that of the time have to be two different sums. Energy and charge need the same treatment, so I put the sums, their flags and both formulas into one small class in the anonymous namespace, with one instance per unit. Writing the rules twice inside the loop would invite the two units to drift apart.

The order of preference stays as it is: energy first, then charge, and for the percentage the plain average last. A total whose full values add up to 0 still gives no weighted percentage and falls through. The branch for a single battery is untouched, so its percentage does not change. The signatures also stay the same, so the replay benchmark and SysfsPowerSource need no change. What callers will notice is a lower percentage in the surplus cases and an unknown time where a charging rate used to count.

Tests should pin the two percentage examples at 50 and 60, ideally in both energy and charge units, and the pack at 0 of 0 beside one at 40 %, which must still give 40. For the time, I would check the single charging battery with an off-line adapter and the mixed pair, both expecting -1. A discharging pack beside one that charges at rate 0 must still give a time, and a negative discharge rate must still count by its magnitude.

@@ -45,10 +45,58 @@
     return ratioPercent(b.chargeNow, b.chargeFull);
 }
 
-bool hasPair(std::optional<qint64> now, std::optional<qint64> full)
-{
-    return nonNegative(now) && nonNegative(full);
-}
+// The machine's batteries added up in one unit: energy with power, or charge with current.
+class BatteryTotals {
+public:
+    void add(std::optional<qint64> now, std::optional<qint64> full, std::optional<qint64> rate,
+             ChargeState status)
+    {
+        now = nonNegative(now);
+        full = nonNegative(full);
+        if (now && full) {
+            m_now += double(*now);
+            // What a gauge shows beyond its own full, or against a full of 0, is not charge
+            // in the other batteries.
+            m_nowWithinFull += double(std::min(*now, *full));
+            m_full += double(*full);
+        } else {
+            m_allPairs = false;
+        }
+        if (!rate || *rate == std::numeric_limits<qint64>::min())
+            m_allRates = false;
+        else if (status == ChargeState::Charging)
+            m_filling = m_filling || *rate != 0;
+        else // Some drivers report the discharge rate as a negative number.
+            m_drain += double(std::abs(*rate));
+    }
+
+    // The charge of all batteries together; nothing unless each one reported this unit.
+    std::optional<double> percent() const
+    {
+        if (!m_allPairs || m_full <= 0)
+            return std::nullopt;
+        return 100.0 * m_nowWithinFull / m_full;
+    }
+
+    // The time until all are empty; nothing unless each one reported this unit and its rate,
+    // and nothing while one is being filled: its rate is no drain, and where the power comes
+    // from is unknown.
+    std::optional<double> secondsLeft() const
+    {
+        if (!m_allPairs || !m_allRates || m_filling || m_drain <= 0)
+            return std::nullopt;
+        return m_now / m_drain * 3600.0;
+    }
+
+private:
+    bool m_allPairs = true;
+    bool m_allRates = true;
+    bool m_filling = false;
+    double m_now = 0;
+    double m_nowWithinFull = 0;
+    double m_full = 0;
+    double m_drain = 0;
+};
 
 quint8 toByte(double percent)
 {
@@ -153,15 +201,12 @@
     bool anyOnMainsState = false; // Charging, Full or Not charging
     bool anyHeldState = false;    // Full or Not charging
     bool anyStatusKnown = false;
-    bool allEnergy = true;
-    bool allCharge = true;
     int withPercent = 0;
     // In billionths of a percent: a sum of integers does not depend on the order of the
     // folder's entries, as a sum of fractions does at a rounding boundary.
     qint64 percentSum = 0;
-    double energyNow = 0, energyFull = 0, chargeNow = 0, chargeFull = 0;
-    double powerNow = 0, currentNow = 0;
-    bool allPower = true, allCurrent = true;
+    BatteryTotals energyTotals;
+    BatteryTotals chargeTotals;
 
     for (const PowerSupplyAttributes &s : supplies) {
         if (s.kind == SupplyKind::Mains) {
@@ -199,27 +244,8 @@
             ++withPercent;
             percentSum += std::llround(*p * 1e9);
         }
-        if (hasPair(s.energyNow, s.energyFull)) {
-            energyNow += double(*s.energyNow);
-            energyFull += double(*s.energyFull);
-        } else {
-            allEnergy = false;
-        }
-        if (hasPair(s.chargeNow, s.chargeFull)) {
-            chargeNow += double(*s.chargeNow);
-            chargeFull += double(*s.chargeFull);
-        } else {
-            allCharge = false;
-        }
-        // Some drivers report the discharge rate as a negative number.
-        if (s.powerNow && *s.powerNow != std::numeric_limits<qint64>::min())
-            powerNow += double(std::abs(*s.powerNow));
-        else
-            allPower = false;
-        if (s.currentNow && *s.currentNow != std::numeric_limits<qint64>::min())
-            currentNow += double(std::abs(*s.currentNow));
-        else
-            allCurrent = false;
+        energyTotals.add(s.energyNow, s.energyFull, s.powerNow, s.status);
+        chargeTotals.add(s.chargeNow, s.chargeFull, s.currentNow, s.status);
     }
 
     // Without a battery the machine runs on mains, whatever its adapters say: an idle USB-C
@@ -251,12 +277,12 @@
     if (batteries == 1 || withPercent == 0) {
         if (withPercent > 0)
             percent = double(percentSum) / 1e9;
-    } else if (allEnergy && energyFull > 0) {
-        percent = std::min(100.0, 100.0 * energyNow / energyFull);
-    } else if (allCharge && chargeFull > 0) {
-        percent = std::min(100.0, 100.0 * chargeNow / chargeFull);
     } else {
-        percent = double(percentSum) / 1e9 / withPercent;
+        percent = energyTotals.percent();
+        if (!percent)
+            percent = chargeTotals.percent();
+        if (!percent)
+            percent = double(percentSum) / 1e9 / withPercent;
     }
     if (percent)
         r.BatteryLifePercent = toByte(*percent);
@@ -271,13 +297,11 @@
         r.BatteryFlag = flag;
     }
 
-    // Remaining time, only while running on battery.
+    // Remaining time, only while running on battery and with no battery being filled.
     if (r.ACLineStatus == 0) {
-        std::optional<double> seconds;
-        if (allEnergy && allPower && powerNow > 0)
-            seconds = energyNow / powerNow * 3600.0;
-        else if (allCharge && allCurrent && currentNow > 0)
-            seconds = chargeNow / currentNow * 3600.0;
+        std::optional<double> seconds = energyTotals.secondsLeft();
+        if (!seconds)
+            seconds = chargeTotals.secondsLeft();
         if (seconds)
             r.BatteryLifeTime =
                 qint32(std::min(*seconds, double(std::numeric_limits<qint32>::max())));
